Saving a change to an attendance rule or a period that someone else has deleted in the meantime reports success, although nothing is stored. Such a save should be refused with the record-does-not-exist message, so that the operator knows the change is lost.

When `isNew` is false, `SaveRule` calls `data::updateRuleRecord` and then returns `PolicyResult::success(rule.RULEID)`. That update function returns void, so an update that matches no row looks the same as one that worked. `SavePeriod` has the same problem when `oldKey` is given, because `data::updatePeriodRecord` also returns void. The rule window passes `isNew` as false for any rule that already has an original, so a rule deleted elsewhere while its editor is open takes this path.

The cleanest signal would be a row count from the two update functions, but that means changing the data layer and its header. Both record lists can already be read here, so I look for the row before writing. For rules this costs one read of `data::ruleRecords`, on updates only. For periods the loop over `data::periodRecords` already visits the stored rows, so a flag set there is enough. I use `GloRs_RecordNotExist` for the refusal; it still has to be checked that this key has a built-in text.

Take an update of rule "005" when only "001" is stored. Today it returns success with code "005" and stores nothing; with the check it is refused. Similarly, if `oldKey` is "202401" and that row is gone, a valid, non-overlapping period "202402" is reported as saved today and is refused afterwards. A new period has no `oldKey`, so the flag starts out true and inserts are unaffected.

I trim both sides when looking for the row, so a key stored with padding is not mistaken for a deleted one. The period check comes after the loop, so a taken month or an overlap is still reported first. A deletion between the lookup and the write can still slip through, but the window becomes much shorter than the time an editor stays open. Tests should pin down both refusals, confirm that the tables are unchanged after them, and confirm that updating an existing rule or period still succeeds.

@@ -97,10 +97,17 @@
         return PolicyResult::refused(texts::joinTexts(tr("GloRs_RuleEarlyLimit"), tr("GloRs_CannotBeNegative")));
     // The trimmed code is what gets stored and what the success result carries.
     rule.RULEID = trimmed(rule.RULEID);
-    if (isNew)
+    if (isNew) {
         data::insertRuleRecord(db, rule);
-    else
+    } else {
+        // updateRuleRecord does not tell whether it found the row, so a rule deleted in the
+        // meantime is looked for here and refused.
+        const auto stored = data::ruleRecords(db);
+        if (std::none_of(stored.begin(), stored.end(),
+                [&rule](const data::RuleRecord& r) { return trimmed(r.RULEID) == rule.RULEID; }))
+            return PolicyResult::refused(tr("GloRs_RecordNotExist"));
         data::updateRuleRecord(db, rule);
+    }
     return PolicyResult::success(rule.RULEID);
 }
 
@@ -226,7 +233,11 @@
     // February is 32 days and is refused.
     if (period.PEREND - period.PERBEG + 1 > kMaxPeriodDays)
         return PolicyResult::refused(tr("GloRs_PeriodTooLong").arg(kMaxPeriodDays));
+    bool oldStored = !oldKey;
     for (const auto& other : data::periodRecords(db)) {
+        // Both sides are trimmed, so a key stored with padding still counts as present.
+        if (oldKey && trimmed(other.PERMON) == trimmed(*oldKey))
+            oldStored = true;
         // Skipping the row being edited lets a period keep its own key and days. The stored PERMON
         // is compared untrimmed.
         if (oldKey && other.PERMON == trimmed(*oldKey))
@@ -240,6 +251,9 @@
             && period.PERBEG <= other.PEREND)
             return PolicyResult::refused(tr("GloRs_PeriodOverlap").arg(QString::fromStdString(other.PERMON)));
     }
+    // The period being changed was deleted in the meantime: the update would store nothing.
+    if (!oldStored)
+        return PolicyResult::refused(tr("GloRs_RecordNotExist"));
     data::PeriodRecord row = period;
     row.PERMON = key;
     // The row is looked up by the old key as passed, then rewritten with the trimmed new key.
